In the Veltra6 configuration dialog, the power-on program and the power-on volume control position can be greyed out with nothing to say why. The fitter has to guess whether the autosave box or the switched-off volume control is responsible. While either choice is greyed out for one of these reasons, hovering over it or its caption should give the reason. When the choices are available must stay as it is.

enable_power_on_choices decides whether four widgets are usable: cboDigitalStartValue and cboPowerOnProgram, with their captions lblVcStartup and lblPowerOnProgram. It computes free, which is false only when PlusSide() holds and chkAutoSaveVcPgm has the value 1. The program list follows free alone, while the start position also needs VcEnableValue to be non-zero. The function knows exactly why a control is greyed, but it passes on only a bool through setEnabled. The fitter therefore sees a dead list and no cause, and for the start position there are two possible causes.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small helper, AllowUnless, takes a reason text, a list and its caption. An empty reason enables both widgets and clears their tool tip, and any other text greys both and becomes their tool tip. A tool tip suits this because Qt shows it for disabled widgets too, and the layout needs no extra room. Setting fixed tips once when the controls are built would be simpler, but such a tip would still claim a restriction after the fitter has cleared the box. An extra label would take space in frames that are placed by hand in twips.

When both causes apply to the start position, I name the volume control first. The position means nothing without a volume control, and once that is switched on, the same function can report autosave as the remaining obstacle. The power-on program does not depend on the volume control, so it only ever gets the autosave reason. A greyed autosave box has the value 2, which still counts as not in force, and a side that is not a plus variant ignores the box as before. The helper overwrites any tip these four widgets already carry. They probably carry none, but that should be checked where the controls are built.

Take a plus side with the box at 1 and VcEnableValue at 1. Today free is false and all four widgets are disabled without explanation. With the new code they are disabled as well, and all four carry kAutoSaveReason. With the box still at 1 but VcEnableValue at 0, the enabled states are again the same as today, but the start position and its caption carry kVcOffReason while the program list and its caption carry kAutoSaveReason. With the box at 0 and VcEnableValue at 1, all four are enabled and their tips are empty.

A test should pin down those three combinations, checking isEnabled and toolTip together on the lists and the captions. It should also clear the autosave box after it was set and confirm that the tip disappears, since a stale reason would be worse than none. A side that is not a plus variant with the box at 1 deserves a case too: the program list must stay enabled with an empty tip. Nothing here touches the record or the selected entries, so what the dialog stores is unaffected.

@@ -48,6 +48,20 @@
 const QStringList kSwitchModes{"Momentary", "Static", "Multifunction Pushbutton"};
 const QStringList kVcModes{"Analog Control", "Digital Control", "Multifunction Rocker (Digital)"};
 const QStringList kAnalogRanges{"50 dB", "40 dB", "30 dB", "20 dB", "10 dB"};
+
+// Why a power-on choice cannot be made: the tool tips of the greyed controls.
+const QString kAutoSaveReason = QStringLiteral(
+    "Not available while autosave is on: the aid starts in the last program used and at the last VC position");
+const QString kVcOffReason = QStringLiteral("Not available while the volume control is not enabled");
+
+// Enables a list and its caption when `reason` is empty. Otherwise both are greyed and show the
+// reason as their tool tip; an empty reason also takes an earlier tip away.
+void AllowUnless(const QString& reason, fk::ComboBox* list, fk::Label* caption) {
+  for (QWidget* w : std::initializer_list<QWidget*>{list, caption}) {
+    w->setEnabled(reason.isEmpty());
+    w->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -322,13 +336,13 @@
 
 void frmVeltra6Config::enable_power_on_choices() {
   // With auto-save in force the aid restores the last program and VC position itself.
-  const bool free = !PlusSide() || chkAutoSaveVcPgm->value() != 1;
-  // free is true on a non-plus side whatever the hidden box holds. The start position needs both
-  // the VC on and free; the power-on program needs only free.
-  cboDigitalStartValue->setEnabled(VcEnableValue != 0 && free);
-  lblVcStartup->setEnabled(VcEnableValue != 0 && free);
-  cboPowerOnProgram->setEnabled(free);
-  lblPowerOnProgram->setEnabled(free);
+  // It is never in force on a non-plus side, whatever the hidden box holds.
+  const bool autoSave = PlusSide() && chkAutoSaveVcPgm->value() == 1;
+  const QString programReason = autoSave ? kAutoSaveReason : QString();
+  // The start position also needs the VC on, and names that reason first when both apply.
+  const QString startReason = VcEnableValue == 0 ? kVcOffReason : programReason;
+  AllowUnless(startReason, cboDigitalStartValue, lblVcStartup);
+  AllowUnless(programReason, cboPowerOnProgram, lblPowerOnProgram);
 }
 
 // ---- User choices -------------------------------------------------------------------------------
